WindowSettings gives the window size in pixels, but a new window takes that number as screen units. On a display with two pixels per unit, a request for 1280 by 720 opens with 2560 by 1440 pixels. A size asked for during borderless fullscreen is also lost, because the window returns to its earlier size afterwards. New windows should open at the requested pixel size, which makes them smaller on high DPI displays than today. A size requested in fullscreen should take effect on return to windowed mode. Windows resized by hand should otherwise keep their size.

The comment at the top says that SDL measures windows in screen units while the settings use pixels. Window::create does not respect this difference. It passes settings.physical_size.x and settings.physical_size.y straight to SDL_CreateWindow, which reads them as screen units. Window::apply does divide by display_scale_factor before it calls SDL_SetWindowSize, so the same WindowSettings value means one size at creation and another size in a later change.

With physical_size 1280 by 720 on a display with a ratio of 2, the present code creates a window of 1280 by 720 units, whose drawable is 2560 by 1440 pixels. A later apply with the same settings sees no difference in size and corrects nothing. With the new code, the window is created the same way, the ratio of 2 is read from it, and SDL_SetWindowSize receives 640 by 360. The drawable is then the 1280 by 720 pixels that were asked for.

The second gap is in apply. The size is passed on only if s.mode is Windowed and the size differs from the old one, and the comment there admits that a fullscreen size is stored but not applied. Suppose a window that was 1280 by 720 is in fullscreen and apply receives 1600 by 900. No SDL call follows, yet 1600 by 900 becomes the stored size. When a later apply switches to Windowed with the same 1600 by 900, the sizes compare equal, so SDL is again not called and the window comes back at its earlier size.

Both gaps concern when a pixel size can be turned into screen units, so I want one function that handles a size request. request_size takes the native window, the size in pixels and the mode. In Windowed mode it divides by the ratio, calls SDL_SetWindowSize and clears the waiting mark. In any other mode it only records that a size is waiting. create and apply both go through it, so the conversion exists in a single place.

The ratio cannot be known before creation, because it comes from comparing SDL_GetWindowSize with SDL_GL_GetDrawableSize on an existing window. That is why I correct the size right after creation instead of computing it beforehand. A visible window may therefore shrink once as it opens on a high DPI display. Creating it hidden and showing it afterwards would avoid that, but it would also change when the window is shown and possibly when it gets focus, and I do not want to disturb that here.

The simplest answer to the fullscreen gap would be to apply the stored size on every return to windowed mode. That would discard a size the user had set by dragging the window edge before going fullscreen, although nobody asked for a new size. Another option is to keep the old size in settings_ until the new one is applied, as the code already does with the mode after a failure. Then settings() would report a size other than the requested one during fullscreen, which callers could notice. I prefer an explicit mark for a waiting size.

The mark belongs to the native window, and SDL has a place for that in SDL_SetWindowData and SDL_GetWindowData. Passing a null pointer removes the entry, so a non-null pointer means that a size is waiting. I pass the window itself, since only the presence of the pointer matters. The size itself does not need storing there, because settings_ already holds the latest request. This keeps the change inside the implementation and leaves the Window class as it is declared.

The mode check has to use settings_.mode rather than s.mode. If SDL_SetWindowFullscreen fails, apply puts old.mode back into settings_.mode, so that field tells what the window really is. When leaving fullscreen fails, the size keeps waiting until a later attempt succeeds. When entering fullscreen fails and the same call brings a new size, the window is still windowed and now gets that size at once, whereas today the size is stored and skipped.

A window created in BorderlessFullscreen also needs the mark. SDL was given pixels as units for it, so its windowed size would be too large on a high DPI display once it leaves fullscreen. create therefore calls request_size for any mode other than Windowed, and the size is converted on the way out. For a windowed start at a ratio of exactly 1 it skips the call, because SDL_CreateWindow has already received the right numbers and an extra resize would serve no purpose.

The ratio calculation moves into a free function, pixel_ratio, because create needs it for the native handle. display_scale_factor returns its result, with the same zero checks and the same fallback to 1. The conversion still truncates to whole units, so windowed size changes through apply give the values they give today. scale_factor_override must play no part, because it does not alter how many pixels SDL gives the window.

Callers will notice the smaller window on high DPI displays. The window plugin reads physical_size right after create, so at a ratio of 2 it should now get the requested size where it got double before. On such a display the correction probably also queues a size event, so the first poll may report a resize. Some window systems may settle the drawable size only later, and that still has to be checked on a real high DPI desktop.

A test should pin down the fullscreen sequence, since it needs no special display: enter BorderlessFullscreen, apply a new size, return to Windowed with that same size, and expect physical_size to equal it. A second case should resize the native window directly, go into fullscreen and back without a new size, and expect the manual size to survive. That case must start from a window created in Windowed mode, so that no size is waiting. The creation fix needs a display whose ratio is not 1, so it probably has to be checked by hand, while an ordinary windowed creation at a ratio of 1 must keep giving exactly the requested size.

@@ -2,8 +2,9 @@
  * Wraps one SDL window made for OpenGL. Window::create opens it from the settings, apply later
  * carries over just the settings that differ, and poll_events turns SDL's queue into input state
  * and a summary of window changes. SDL measures windows in screen units while the settings and
- * physical_size use pixels, so display_scale_factor converts between them. The stored settings,
- * focus and minimised flags are the state these methods share.
+ * physical_size use pixels, so the window's pixel ratio converts between them. The stored settings,
+ * focus and minimised flags are the state these methods share. One more flag sits in SDL's own
+ * window data: whether a size is waiting for the window to leave fullscreen.
  */
 #include "engine/window/window.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("engine::window"); }
+
+// Names the entry in SDL's window data that is present while a requested size waits.
+constexpr const char* size_pending_key = "engine.size_pending";
+
+bool size_pending(SDL_Window* window) {
+  return SDL_GetWindowData(window, size_pending_key) != nullptr;
+}
+
+void set_size_pending(SDL_Window* window, bool pending) {
+  // Null removes the entry. Only its presence counts, so any other pointer will do.
+  SDL_SetWindowData(window, size_pending_key, pending ? window : nullptr);
+}
+
+// Pixels per screen unit by width: 2560 over 1280 gives 2. A zero width falls back to 1.
+float pixel_ratio(SDL_Window* window) {
+  int lw = 0, lh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &lw, &lh);
+  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  return lw > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(lw) : 1.0f;
+}
+
+// Gives a windowed window the size in pixels. In fullscreen the size is only marked as waiting,
+// and Window::apply asks again once the window is windowed.
+void request_size(SDL_Window* window, glm::uvec2 pixels, WindowMode mode) {
+  if (mode != WindowMode::Windowed) {
+    set_size_pending(window, true);
+    return;
+  }
+  // SDL takes screen units: 2560 pixels at a ratio of 2 become 1280.
+  const float ratio = pixel_ratio(window);
+  SDL_SetWindowSize(window, static_cast<int>(static_cast<float>(pixels.x) / ratio),
+                    static_cast<int>(static_cast<float>(pixels.y) / ratio));
+  set_size_pending(window, false);
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
   if (!settings.focused) SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
   const int x = settings.position ? settings.position->x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   const int y = settings.position ? settings.position->y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  // The pixel ratio can only be read from an existing window, so the pixels go in as screen units
+  // here and the size is corrected below.
   SDL_Window* native =
       SDL_CreateWindow(settings.title.c_str(), x, y, static_cast<int>(settings.physical_size.x),
                        static_cast<int>(settings.physical_size.y), flags);
@@ -59,6 +96,10 @@
   window->settings_ = settings;
   // Focus events report changes only, so the starting state is read from the window itself.
   window->focused_ = (SDL_GetWindowFlags(native) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // At a ratio of 1 a windowed window already has the right size. One that starts in fullscreen
+  // gets its size when it first becomes windowed.
+  if (settings.mode != WindowMode::Windowed || pixel_ratio(native) != 1.0f)
+    request_size(native, settings.physical_size, settings.mode);
   return window;
 }
 
@@ -99,13 +140,11 @@
       settings_.mode = old.mode;
     }
   }
-  // SDL takes screen units: 2560 pixels at a ratio of 2 become 1280. In fullscreen a new size is
-  // stored but not applied.
-  if (s.mode == WindowMode::Windowed && s.physical_size != old.physical_size) {
-    const float ratio = display_scale_factor();
-    SDL_SetWindowSize(window_, static_cast<int>(static_cast<float>(s.physical_size.x) / ratio),
-                      static_cast<int>(static_cast<float>(s.physical_size.y) / ratio));
-  }
+  // settings_.mode is the mode the window really has, even if the switch above failed. Without a
+  // new or waiting size the window keeps its own, which the user may have set by hand.
+  const bool size_due = settings_.mode == WindowMode::Windowed && size_pending(window_);
+  if (size_due || s.physical_size != old.physical_size)
+    request_size(window_, s.physical_size, settings_.mode);
   // Clearing the position leaves the window where it is.
   if (s.position != old.position && s.position) SDL_SetWindowPosition(window_, s.position->x, s.position->y);
   if (s.visible != old.visible) {
@@ -128,11 +167,7 @@
 }
 
 float Window::display_scale_factor() const {
-  int lw = 0, lh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &lw, &lh);
-  SDL_GL_GetDrawableSize(window_, &pw, &ph);
-  // Pixels per screen unit by width: 2560 over 1280 gives 2. A zero width falls back to 1.
-  return lw > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(lw) : 1.0f;
+  return pixel_ratio(window_);
 }
 
 float Window::scale_factor() const {
